When a check in the perceptual distance tests fails, the output often gives too little to work with. A rejected frame does not say why it was rejected, an out-of-range distance comes without any account of how the two pictures differ, and the early-stop comparison prints two booleans instead of the distance that was measured. A mismatched pair that is wrongly accepted does not show the distance it got. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare a measured distance with a range, and most of their value on a bad day lies in what they print. A distance comes from a long computation over generated pictures, so a bare number out of range says little. The first question is whether the pictures handed to the measurement were the intended ones, and the present messages do not answer it.

The clearest gap is in the checks on Add. The line ASSERT_FALSE(sampled.Add(photo, damaged)) consumes a temporary Error, so nothing is left from which to read the text. If Add refuses the pair, the log reports that the expression was true where false was expected, and the reason is lost. The three frames.Add checks have the same problem. The check on single_err has a named Error but does not print its text.

The neighbouring checks of the form ASSERT_FALSE(err) << err.text() already print the reason, so I leave them as they are. For the others I want a small predicate, NoError, which takes an Error and returns a gtest AssertionResult. On failure it carries err.text(). It binds to a temporary for the length of the call, which is exactly what the Add checks need, and the condition is the same one as before: the check passes when the Error is empty.

I could instead store the result of each Add in its own variable and stream the text. That takes an extra name for each of three consecutive calls in the frames test, and the names would say nothing. A predicate keeps each check on one line and leaves the order of the calls unchanged.

The second gap is the table of cases. SCOPED_TRACE(c.name) names the case, and EXPECT_GE and EXPECT_LE print the distance and its limit, but nobody learns what the pixels looked like. For the translucent case, whose change adds one to p[2] on every third column and whose range is 0.001 to 0.5, a distance of 0 could mean that the measurement missed the change or that the change never reached the pixels. These two faults lead to quite different places.

So I want a function, Difference, that describes a pair in one line: the size, the number of changed pixels, the box that encloses them, and the largest change in each of the four channels. For that translucent case, the line shows a largest change of B 1 and zero for the other channels, which confirms at once that the input is the intended one. The count tells a sparse change from a full one, and the box tells local damage from damage spread over the picture.

The small example that I want to pin down is a 20 by 10 photo where the pixel at (3, 2) gains 5 in red, and the pixel at (7, 4) loses 9 in blue and has its alpha set from 255 to 0. The function must give "20x10, pixels changed: 2, x 3..7, y 2..4, largest change R 5 G 0 B 9 A 255". The same photo compared with itself must give "20x10, no pixel differs". The second form needs its own branch, because the box starts out inverted and would print nonsense if no pixel ever updated it.

Difference reads both buffers using the size of the first picture, so it is only valid for two pictures of equal size with complete buffers. Its comment has to say so. For that reason I must not use it in the test for mismatched pictures, where one buffer is deliberately cut to 10 bytes and reading past its end would be a fault of the diagnostics themselves.

The early-stop test has a subtler weakness. EXPECT_EQ(d > limit, full > limit) compares two booleans, so its failure prints false and true. Suppose limit is 0.5, full is 3 and d comes back as 0.4. The check rightly fails, EXPECT_LE(d, full) passes silently, and the exact comparison is skipped because full is above the limit. The log then never mentions 0.4. With my change the failure adds "measured 0.4", and the trace around it reads "limit 0.5, full distance 3" instead of a lone 0.5.

In the same test, ASSERT_GT(full, 1.0) guards the premise that the damage is plain. If it fails, the damaged picture is the first suspect, so I attach the description of the pair there. For the large picture, the final EXPECT_NEAR compares an estimate with the exact distance. An estimate that is too low may come from tiles that were never kept, so there I print how many pixels were measured and what the budget was, beside the description of the pictures.

The mismatched pairs are three separate EXPECT_TRUE lines on a temporary result. If one of them came back without an error, its distance would be discarded along with the temporary. I turn them into a short table with names, so that a failure reads, for instance, "buffer too short: no error, distance 0" if the distance happened to be 0. The same three pairs are still checked, and EXPECT_TRUE keeps going after a failure, so one bad pair does not hide the others. The table holds RgbaView entries, which refer to the pictures without copying them, and those pictures are locals that outlive the loop.

On cost, text streamed after a gtest check is only built when that check fails, so most of the descriptions cost nothing in a good run. The trace in the table is the exception, since SCOPED_TRACE builds its message on every pass. That is one walk over each pair of pictures, which is small beside butteraugli at its documented 1-2 s of CPU per megapixel. I accept it because the trace then covers both range checks and the error check at once.

Since these messages are otherwise exercised only when something else is broken, I also want direct tests for them. One pins the two Difference strings above, including the box and the channel order, where a swapped pair of coordinates would be easy to overlook. The other confirms that NoError accepts an empty Error, refuses a real one, and keeps its text. The limits, tolerances and inputs of the present checks do not change, so the tests accept and reject just what they did before.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
-
+#include <sstream>
+#include <string>
+
+#include "base/error.h"
 #include "tools/perceptual/bound.h"
 
 namespace core::perceptual {
@@ -33,6 +38,67 @@
     for (int x = 0; x < p.width; ++x)
       change(p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * 4, x, y);
   return p;
+}
+
+// Whether there is no error; a failed check prints the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// How two pictures differ, for the message of a failed check: how many pixels, the
+// box around them and the largest change of each channel. Both pictures must have
+// the same size and complete buffers.
+std::string Difference(const Rgba& a, const Rgba& b) {
+  int changed = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  int largest[4] = {};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        const int change = std::abs(a.pixels[at + c] - b.pixels[at + c]);
+        largest[c] = std::max(largest[c], change);
+        if (change != 0) differs = true;
+      }
+      if (!differs) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << a.width << "x" << a.height << ", ";
+  if (changed == 0) {
+    out << "no pixel differs";
+  } else {
+    out << "pixels changed: " << changed << ", x " << left << ".." << right << ", y " << top
+        << ".." << bottom << ", largest change R " << largest[0] << " G " << largest[1] << " B "
+        << largest[2] << " A " << largest[3];
+  }
+  return out.str();
+}
+
+// The messages above are only seen when a check fails: pin down what they say.
+TEST(MessageTest, SaysHowPicturesDiffer) {
+  const Rgba photo = Photo(20, 10);
+  EXPECT_EQ(Difference(photo, photo), "20x10, no pixel differs");
+  const Rgba changed = Changed(photo, [](std::uint8_t* p, int x, int y) {
+    if (x == 3 && y == 2) p[0] += 5;
+    if (x == 7 && y == 4) p[2] -= 9, p[3] = 0;
+  });
+  EXPECT_EQ(Difference(photo, changed),
+            "20x10, pixels changed: 2, x 3..7, y 2..4, largest change R 5 G 0 B 9 A 255");
+}
+
+TEST(MessageTest, KeepsTheTextOfAnError) {
+  EXPECT_TRUE(NoError(Error()));
+  const ::testing::AssertionResult failed = NoError(Error::New("picture: broken"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "picture: broken");
 }
 
 // The bound sits between what a careful look misses and plain damage.
@@ -70,7 +136,7 @@
        Changed(translucent, [](std::uint8_t* p, int x, int) { p[2] += x % 3 == 0; }), 0.001, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Difference(c.original, c.result));
     auto [distance, err] = Distance(c.original, c.result);
     ASSERT_FALSE(err) << err.text();
     EXPECT_GE(distance, c.at_least);
@@ -88,7 +154,7 @@
   });
   constexpr std::uint64_t kSmallBudget = 3 * 320 * 320;
   Comparison sampled(kSmallBudget);
-  ASSERT_FALSE(sampled.Add(photo, damaged));
+  ASSERT_TRUE(NoError(sampled.Add(photo, damaged)));
   EXPECT_LE(sampled.measured_pixels(), kSmallBudget);
   EXPECT_GT(sampled.measured_pixels(), 0u);
   auto [estimate, err] = sampled.Distance();
@@ -96,7 +162,9 @@
   auto [exact, exact_err] = Distance(photo, damaged, kExactBudget);
   ASSERT_FALSE(exact_err) << exact_err.text();
   EXPECT_GT(exact, kDefaultBound);
-  EXPECT_NEAR(estimate, exact, exact * 0.1);
+  EXPECT_NEAR(estimate, exact, exact * 0.1)
+      << "measured " << sampled.measured_pixels() << " pixels of a budget of " << kSmallBudget
+      << "; " << Difference(photo, damaged);
 }
 
 // Asked to stop above a limit, the measurement answers above the limit exactly
@@ -110,12 +178,12 @@
   constexpr std::uint64_t kTiled = 4 * 320 * 320;
   auto [full, err] = Distance(photo, damaged, kTiled);
   ASSERT_FALSE(err) << err.text();
-  ASSERT_GT(full, 1.0);
+  ASSERT_GT(full, 1.0) << Difference(photo, damaged);
   for (const double limit : {0.5, full * 0.99, full, full + 1}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", full distance " << full);
     auto [d, stop_err] = Distance(photo, damaged, kTiled, limit);
     ASSERT_FALSE(stop_err) << stop_err.text();
-    EXPECT_EQ(d > limit, full > limit);
+    EXPECT_EQ(d > limit, full > limit) << "measured " << d;
     EXPECT_LE(d, full);
     if (full <= limit) {
       EXPECT_EQ(d, full);
@@ -131,14 +199,14 @@
   const Rgba photo = Photo(64, 48);
   const Rgba posterised = Changed(photo, [](std::uint8_t* p, int, int) { p[2] = p[2] / 64 * 64; });
   Comparison frames;
-  ASSERT_FALSE(frames.Add(photo, photo));
-  ASSERT_FALSE(frames.Add(photo, posterised));
-  ASSERT_FALSE(frames.Add(photo, photo));
+  ASSERT_TRUE(NoError(frames.Add(photo, photo)));
+  ASSERT_TRUE(NoError(frames.Add(photo, posterised)));
+  ASSERT_TRUE(NoError(frames.Add(photo, photo)));
   auto [distance, err] = frames.Distance();
   ASSERT_FALSE(err) << err.text();
   auto [single, single_err] = Distance(photo, posterised);
-  ASSERT_FALSE(single_err);
-  EXPECT_DOUBLE_EQ(distance, single);
+  ASSERT_TRUE(NoError(single_err));
+  EXPECT_DOUBLE_EQ(distance, single) << "damaged frame: " << Difference(photo, posterised);
 
   const Rgba dot{1, 1, {10, 20, 30, 255}};
   const Rgba other{1, 1, {250, 20, 30, 255}};
@@ -150,11 +218,22 @@
 TEST(DistanceTest, MismatchedPicturesAreAnError) {
   const Rgba a = Photo(16, 16);
   const Rgba b = Photo(16, 8);
-  EXPECT_TRUE(Distance(a, b).err);
   Rgba short_buffer = a;
   short_buffer.pixels.resize(10);
-  EXPECT_TRUE(Distance(a, short_buffer).err);
-  EXPECT_TRUE(Distance(Rgba(), Rgba()).err);
+  const Rgba empty{};
+  const struct {
+    const char* name;
+    RgbaView original;
+    RgbaView result;
+  } cases[] = {
+      {"different heights", a, b},
+      {"buffer too short", a, short_buffer},
+      {"empty pictures", empty, empty},
+  };
+  for (const auto& c : cases) {
+    auto [distance, err] = Distance(c.original, c.result);
+    EXPECT_TRUE(err) << c.name << ": no error, distance " << distance;
+  }
 }
 
 TEST(BoundTest, RisesAsTheQualityFalls) {
